Listing windows rewrites the registry entry by entry while applications are still being read, and clears out stale entries at the end from a separately kept set of ids. If a pass stops partway, the registry is left as a mixture: some entries are refreshed, some are old, and some new ids have never reached the caller. Rework the listing so that the registry changes in one step, after the reading is over, and a pass that fails while reading leaves it as it was. A completed listing must give the same answer, ids and registry contents as today.

The present listing treats `state.windows` as both the record of the last pass and the place where the current pass writes. For each window with bounds, `knownId` searches that map, a uuid is drawn if nothing matches, and `insert_or_assign` puts the entry straight back into the same map. The id also goes into `seen`, and after the loops `std::erase_if` removes every entry whose id is not in that set. The registry is therefore correct only after the sweep, and the sweep is correct only if each insertion has a matching `seen.insert`.

Between the first insertion and the sweep, the map is neither the old registry nor the new one. `Port` promises that its calls do not throw, so a failed read is not what would stop a pass. Building the entries, the strings and the JSON items allocates memory, however, and any of those steps can throw. This is a narrow case, but it leaves ids in the registry that no answer has carried, next to numbers that belong to different passes. I also want the simpler structure for its own sake, because the invariant between the map and the set currently has to be kept by hand.

Take a registry that holds id A for window w1 of pid 40 with number 1, and suppose the application now lists w2 and then w1. Today w2 gets a new id B and is stored with number 1 at once. If the pass stops there, `state.windows` holds A and B, both with number 1. With the new lines, B exists only in the local map `listed` at that moment, so after the failure `state.windows` still holds A alone with number 1. If the pass completes, both versions end with B at number 1 and A at number 2.

So I gather the entries of the pass in `listed`, which has the same type as `state.windows`, and move it into the state once the loops are done. The set of ids disappears, because the keys of `listed` are exactly the ids that this pass has stored. The sweep disappears as well: entries that were not listed go away with the old map. That includes the windows of an application whose list could not be read, and I keep this rule and its comment, since the header of `listWindows` promises that `windows` is refreshed to exactly what is listed.

One detail is easy to lose here. Because today's search runs over the map that is being filled, it also finds windows stored earlier in the same pass. Suppose the registry is empty and an application names w3 twice. Today the first occurrence gets id C with number 1. The second occurrence finds C, replaces the entry with number 2, and produces a second item under C. If the new code searched only the old registry, the second occurrence would get a different uuid, and one window would have two ids.

For that reason `knownId` takes the map to search as a parameter, and a small function `idFor` asks it twice: first for `state.windows`, then for `listed`, before it falls back to `port.uuid()`. In the w3 example the second occurrence finds C in `listed`, and `insert_or_assign` again leaves number 2. A uuid is drawn in the same situations as before, so the sequence of ids from a deterministic port does not shift either. A window that is new to the registry may cost some extra `equal` calls, since entries of its process can be in both maps. A window that is already known is found in the first search.

I considered moving `state.windows` into a local map at the start and refilling the state from there. That would also remove the set, but a pass that stopped early would then lose the old entries, which is worse than today. Moving matched entries from one map to the other has the same flaw on a smaller scale. Keeping `seen` and adding a rollback would protect the state, but it would add a third thing to keep in step.

The cost of the separate map is that two sets of entries live side by side during a pass. An `Element` is a counted reference, so copying one into an `Entry` shares the platform handle. The move into `state.windows` at the end copies no entries, and it comes before the answer object is built, so even a failure in that last step leaves a complete new registry.

Tests should pin down that a known window keeps its id while its number follows a changed order, and that a window missing from the next pass leaves the registry. A window named twice in one list should give two items under one id, with the later number in its entry. For the new guarantee, a test port whose `uuid` throws on the second new window can show that `state.windows` is unchanged afterwards, although the real interface promises not to throw.

@@ -1,12 +1,15 @@
 /*
  * Lists the windows of managed applications and brings the registry in line with that list. A
- * window that knownId recognises keeps its id, and a new one gets a uuid. Entries are refreshed as
- * windows are read, and their ids gathered in `seen`; the final sweep depends on that set being
- * complete.
+ * window that knownId recognises keeps its id, and a new one gets a uuid. The entries of a pass are
+ * gathered beside the registry and take its place in one step, once every application is read;
+ * until then the registry is only searched, so a pass that fails while reading leaves it as it was.
  */
 #include "actions/listing.hpp"
 
-#include <set>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ax/attribute.hpp"
 #include "actions/encode.hpp"
@@ -15,12 +18,23 @@
 namespace axb {
 namespace {
 
-// The id of a window listed before: same process, equal element.
-std::optional<std::string> knownId(Context& context, const Element& window, std::int32_t pid) {
-    for (const auto& [id, entry] : context.state.windows) {
-        if (entry.pid == pid && context.port.equal(entry.element, window)) return id;
+// Windows by id, as the state keeps them.
+using Registry = decltype(State::windows);
+
+// The id under which `entries` holds a window: same process, equal element.
+std::optional<std::string> knownId(Port& port, const Registry& entries, const Element& window, std::int32_t pid) {
+    for (const auto& [id, entry] : entries) {
+        if (entry.pid == pid && port.equal(entry.element, window)) return id;
     }
     return std::nullopt;
+}
+
+// The id to list a window under: the one it had before this pass, else the one this pass already
+// gave it (an application may name a window twice), else a new one.
+std::string idFor(Context& context, const Registry& listed, const Element& window, std::int32_t pid) {
+    if (const auto id = knownId(context.port, context.state.windows, window, pid)) return *id;
+    if (const auto id = knownId(context.port, listed, window, pid)) return *id;
+    return context.port.uuid();
 }
 
 }  // namespace
@@ -30,7 +44,8 @@
 
     Port& port = context.port;
     State& state = context.state;
-    std::set<std::string, std::less<>> seen;
+    // The registry to be: an entry for each id in `items`.
+    Registry listed;
     nlohmann::json items = nlohmann::json::array();
 
     for (const RunningApp& app : port.runningApplications()) {
@@ -57,11 +72,9 @@
             const auto bounds = frame(read[0], read[1]);
             if (!bounds) continue;
             const auto title = stringValue(std::move(read[2]));
-            std::string id = knownId(context, window, app.pid).value_or("");
-            if (id.empty()) id = port.uuid();
-            // Also replaces the entry of a known id, since the window's number may have shifted.
-            state.windows.insert_or_assign(id, Entry{window, app.pid, *kind, number, *app.bundle});
-            seen.insert(id);
+            const std::string id = idFor(context, listed, window, app.pid);
+            // A window named twice is left with the number of its later place.
+            listed.insert_or_assign(id, Entry{window, app.pid, *kind, number, *app.bundle});
             items.push_back({{"id", id},
                              {"app", *kind},
                              {"number", number},
@@ -73,9 +86,9 @@
         }
     }
 
-    // Drops what this pass did not list, including windows of an application whose list could not
-    // be read; those get new ids when they show up again.
-    std::erase_if(state.windows, [&](const auto& item) { return !seen.contains(item.first); });
+    // The old entries go as a whole, and with them what this pass did not list, including windows
+    // of an application whose list could not be read; those get new ids when they show up again.
+    state.windows = std::move(listed);
     return {{"trusted", true}, {"windows", std::move(items)}};
 }
 
